Mat4::LookAt returns an unusable view when up is parallel to the view direction, so a camera looking straight down shows nothing sensible. Let it produce a proper view there, with +z at the top of the picture, and also when target equals eye.

LookAt builds its right axis as the normalised cross product of up and z, and then derives y from z and x. When up is parallel to z, that product is zero and Normalized returns the zero vector, so x and y both vanish. With eye (0, 10, 0), target at the origin and up (0, 1, 0), z is (0, -1, 0) and the first two rows are all zeros. The point (3, 0, 4) then lands on (0, 0, 10), as does every other point on the ground. Such a matrix has no inverse either, which matters because the renderer inverts its view matrix.

I could leave callers to pass a different up for vertical views, but a camera that swings through the vertical would then need a special case in each caller. Instead I choose a replacement right axis inside LookAt. World up is the first substitute, which covers an unusual up such as (1, 0, 0) with a view along +x: x becomes (0, 0, -1) and y becomes (0, 1, 0). If the view itself is vertical, world right is perpendicular to it and serves directly. This agrees with Quat::Euler, where a pitch of 90 or -90 degrees about x also leaves the right axis at (1, 0, 0).

In the straight-down example x is now (1, 0, 0) and y is (0, 0, 1), so (3, 0, 4) maps to (3, 4, 10). Looking straight up puts -z at the top instead. If target equals eye, z is zero as well and no choice of x can repair the matrix, so z falls back to world forward first.

The substitutes apply only when Normalized has returned exactly zero, so any view that already has a nonzero z and x keeps its present values. A tilt threshold would be more eager, but it would make nearly vertical cameras jump. A test should pin down the straight-down and straight-up axes, an up of (1, 0, 0) along +x, target equal to eye, and one ordinary view that stays as it is.

@@ -7,6 +7,20 @@
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The right axis of a camera looking along the unit vector z. If up is parallel to z, world up
+// takes its place. A vertical view is parallel to that as well and gets world right, which puts +z
+// at the top of the picture when looking down and -z when looking up, as Euler (90, 0, 0) and
+// (-90, 0, 0) do.
+Vec3 RightAxis(Vec3 up, Vec3 z) {
+    Vec3 x = Vec3::Cross(up, z).Normalized();
+    if (x == Vec3{}) x = Vec3::Cross(Vec3::Up(), z).Normalized();
+    return x == Vec3{} ? Vec3::Right() : x;
+}
+
+}  // namespace
 
 // Reads the angles from the rotation matrix Ry * Rx * Rz, whose r12 is -sin(x). asin keeps x
 // within 90 degrees of zero, so the angles can differ from those given to Euler: (120, 0, 0) comes
@@ -130,10 +144,11 @@
 }
 
 // The rows are the camera's right, up and forward axes; the last column moves eye to the origin.
-// up must not be parallel to the view direction, or the cross product is zero.
+// A target at eye gives no direction, so the camera then faces world forward.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 z = (target - eye).Normalized();
-    const Vec3 x = Vec3::Cross(up, z).Normalized();
+    Vec3 z = (target - eye).Normalized();
+    if (z == Vec3{}) z = Vec3::Forward();
+    const Vec3 x = RightAxis(up, z);
     const Vec3 y = Vec3::Cross(z, x);
     Mat4 r;
     r(0, 0) = x.x; r(0, 1) = x.y; r(0, 2) = x.z; r(0, 3) = -Vec3::Dot(x, eye);
